While the burn window initializes the drive and converts the selected media, nothing in it moves: the bar stays at 0% and the estimate line keeps its opening text. A long conversion therefore looks like a hang, and a user may cancel a healthy burn. Until the drive reports a speed or a percentage, the estimate line should count the time spent preparing, as minutes and seconds. That count must not linger once writing starts, or after a burn ends or is cancelled. Cancelling during the writing should also return the line to its opening text, because a remaining time is meaningless by then.

Begin fills the view once with "0% Complete" and the status "Status: Initializing Drive and Converting Selected Media...", and then starts the worker. From there until the worker ends, Tick only changes the view when BurningSpeedText returns something or when ShowProgress has texts for the percentage. BurnProgressTextsFor gives none for 0, so each tick during the preparation leaves the view as it was. The window's one-second timer is running, but the user sees no sign of it.

The estimate line is the natural place for a sign of life, because it carries no information in this phase. The view starts with "Estimated Time Left: 00:00", and a real estimate needs the clock that starts with the first speed. I leave the status, bar text and tooltip alone: they already name the phase correctly, and other code or tests may well compare them literally.

The count needs a starting point, and the class already has one it can use. m_startTime means nothing until m_startTimeRecorded is true, so Begin can set it to the moment the preparation starts, and Tick overwrites it when the first speed arrives. The estimate still measures from that first speed, so the preparation time stays out of it, as the existing comment requires. A separate time member would say this more plainly, but it would mean changing the class declaration for a value that is only needed until the other one takes over. A comment in Begin explains the double use.

In Tick, the new text applies while m_startTimeRecorded is false and the percentage is below 1. With no speed and a percentage of 0, twelve seconds after Begin, the line reads "Estimated Time Left: 00:00" under the present code; with the change it reads "Time Spent Preparing: 00:12". After 95 seconds it reads "Time Spent Preparing: 01:35". The minutes are not split into hours, so 3725 seconds give "62:05", which is clear enough for a wait like this.

Leaving the phase needs as much care as entering it. When the first speed arrives, Tick puts the default estimate back together with the speed, because EstimatedTimeText returns nothing during the first 2 seconds and the preparation count would otherwise remain. A drive might also report progress without ever reporting a speed. For that case Tick writes the default text as soon as the percentage is 1 or more, even at 99 or 100, where ShowProgress returns early. Such a burn then shows the same estimate line during the writing as it does now.

The worker can also end before any speed appears, for example when a source file cannot be converted. The last tick would write the count and then call Finish, leaving "Time Spent Preparing" beside "Status: Burn Failed". Finish therefore restores the default when m_startTimeRecorded is still false. If a speed was recorded, Finish leaves the estimate alone, so the line after a completed or failed burn keeps whatever it holds today.

Cancel has a related flaw that the count would make more visible. It sets the percentage to 0 and the bar to "Burning 0%", but leaves the estimate untouched. A user who cancels at 40% sees "Status: Cancelling Burn..." next to the last remaining time, which no longer describes anything. Resetting the line in Cancel covers both phases, and since Tick skips the progress texts once m_cancelled is set, neither the count nor an estimate comes back. I take the default from View{} each time rather than repeat the literal, so the text keeps a single definition.

All these writes happen under m_viewMutex, as the existing ones do, and the count is formatted before the lock is taken. A test should pin down that a tick during preparation shows the count, that a burn failing before any speed ends with the default estimate, and that Cancel restores that default at once. The exact seconds depend on the steady clock, so a test should check the prefix of the count rather than its value.

@@ -23,6 +23,17 @@
     return BurnProgressTexts{"Status: Burning...", Formatted("Burning %d%% Complete", percent),
                              Formatted("PLENK Manager - Logged In\nPLENK Burn\nStatus: Burning %d%%", percent)};
 }
+
+namespace {
+
+// "Time Spent Preparing: 01:35"; from an hour on the minutes simply go past 59.
+std::string PreparingTimeText(std::chrono::steady_clock::duration elapsed)
+{
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return Formatted("Time Spent Preparing: %02d:%02d", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 BurnProgressRun::BurnProgressRun(DriveMessages& messages, StarBurnClientFolders folders)
     : m_messages(messages), m_folders(std::move(folders))
@@ -70,6 +81,9 @@
         m_view.status = "Status: Initializing Drive and Converting Selected Media...";
         m_view.tooltip = "Initializing and Converting Selected Media...";
     }
+    // Until the first speed is reported this is the start of the preparation; Tick then sets it
+    // again for the estimate.
+    m_startTime = std::chrono::steady_clock::now();
     m_started = true;
     // Set before the thread starts; otherwise a very short burn could clear the flag first and
     // then be taken for running.
@@ -99,11 +113,23 @@
         m_startTime = std::chrono::steady_clock::now();
         std::lock_guard lock(m_viewMutex);
         m_view.speed = speed;
+        // The preparation is over, and the first estimate comes only after some seconds.
+        m_view.estimate = View{}.estimate;
     }
     const int percent = int(BurnProgressPercent.load());
     // After a cancel the percentage is ignored, so the cancelling text stays until the worker
     // ends.
-    if (!m_cancelled) ShowProgress(percent);
+    if (!m_cancelled) {
+        if (!m_startTimeRecorded) {
+            // Nothing else moves while the media are converted. A drive that writes without
+            // reporting a speed has no estimate, so it gets the opening text back.
+            const std::string estimate =
+                percent < 1 ? PreparingTimeText(std::chrono::steady_clock::now() - m_startTime) : View{}.estimate;
+            std::lock_guard lock(m_viewMutex);
+            m_view.estimate = estimate;
+        }
+        ShowProgress(percent);
+    }
     if (!m_workerRunning) Finish();
 }
 
@@ -129,6 +155,8 @@
     std::lock_guard lock(m_viewMutex);
     m_view.trayAnimating = false;
     m_view.tooltip = kLoggedInTip;
+    // A burn that ended before any speed was reported may still show the preparation time.
+    if (!m_startTimeRecorded) m_view.estimate = View{}.estimate;
     // Cancel is tested first because a cancelled burn can also come back as failed.
     if (m_cancelled) {
         m_view.status = "Status: Burn Cancelled";
@@ -155,6 +183,8 @@
     {
         std::lock_guard lock(m_viewMutex);
         m_view.status = "Status: Cancelling Burn...";
+        // Neither the preparation time nor a remaining time means anything from here on.
+        m_view.estimate = View{}.estimate;
         m_view.percent = 0;
         m_view.barText = "Burning 0%";
     }
